A zero byte in the input is mistaken for the end of a line. On the console, the rest of that line is lost and the next line can be glued to its start. In a file stream, a zero byte ends the item early when control characters are kept. Zero bytes should simply be dropped in both cases, so that lines keep their boundaries and their other characters.

On the console, readline fills linebuffer with std::fgets, which stores a zero byte like any other character. onechar then reads the buffer as a C string: when linebuffer[currchar] is 0, it takes the line as used up and calls readline again. The buffer therefore cannot distinguish a zero byte that came from the input from the terminator. A file stream does not have this problem while read_controls is 0, because the test for c < 32 skips the byte. With read_controls set, that test no longer applies, and onechar returns 0, which by its own comment means the end of a line or of the input.

Take standard input holding "ab", a zero byte, "cd", a newline, and then "ef" with a newline. At present onechar returns a and b, finds 0 at index 2, and calls readline, which overwrites the unread "cd". It then returns e and f before the newline, so a whole-line read gets "abef". If the zero byte comes first, as in a zero byte followed by "5" and a newline, the freshly filled buffer already starts with 0, so onechar returns 0 at once and the 5 is lost. With the bytes dropped, the first input gives "abcd" and then "ef", and the second gives 5. A file holding the same "ab", zero, "cd" line with read_controls set gives "ab" and then "cd" today, and gives "abcd" afterwards.

I want to drop the bytes while the buffer is being filled. Keeping a separate length beside linebuffer would also work, but every test of linebuffer[currchar] would have to change with it, and there are probably more of those outside onechar. Searching the buffer after std::fgets is no real option, since fgets does not report how many characters it stored. Reading with getc_unlocked, as the file branch already does, lets me skip zeros and still stop after the newline. In the file branch, a check straight after the EOF test is enough.

The limit has to stay as it is: std::fgets stores at most LINE_SIZE - 1 characters, which is 9999, and the new loop must stop there too and leave room for the terminator. Dropped bytes should not count towards that limit. A last line without a newline must still be delivered, and an immediate EOF must still leave an empty buffer. One small difference remains: if a read error strikes in the middle of a line, the characters already read are kept, whereas a null result from fgets empties the buffer. I think keeping them is the better outcome. The screen path through screen_readline stays untouched.

Dropping zeros even with read_controls set bends the idea that input keeps control characters, but only for a byte the item could not hold anyway, because item text is passed on as a C string. The other control characters still follow the existing test. Tests should pin down a zero byte in the middle and at the start of a console line, the following line arriving separately, and the file case with read_controls both off and on.

@@ -19,6 +19,21 @@
 
 static bool console_input() { return currstr == CONSOLE_STREAM || currstr == -CONSOLE_STREAM; }
 
+// Fills the line buffer from standard input: up to and including the next
+// newline, or as much as fits. Zero bytes are dropped, since the first one
+// in the buffer marks the end of what was read.
+static void read_stdin_line() {
+    int n = 0;
+    while (n < LINE_SIZE - 1) {
+        int c = getc_unlocked(stdin);
+        if (c == EOF) break;
+        if (!c) continue;
+        linebuffer[n++] = (char)c;
+        if (c == '\n') break;
+    }
+    linebuffer[n] = 0;
+}
+
 static void readline() {
     linebuffer[0] = 0;
     currchar = 0;
@@ -26,8 +41,8 @@
     flush_streams();
     if (curinized) {
         screen_readline(linebuffer, LINE_SIZE);
-    } else if (!std::fgets(linebuffer, LINE_SIZE, stdin)) {
-        linebuffer[0] = 0;
+    } else {
+        read_stdin_line();
     }
     prompted = 0;
 }
@@ -38,6 +53,7 @@
     for (;;) {
         int c;
         if (console_input()) {
+            // A zero here is the buffer's end, never a byte of the input.
             if (!linebuffer[currchar]) readline();
             c = (unsigned char)linebuffer[currchar];
             if (!c) return 0;
@@ -47,6 +63,9 @@
             if (output_pending) flush_files();
             c = getc_unlocked(cinstr);
             if (c == EOF) return 0;
+            // Returned, a zero byte would pass for the end of the line, so
+            // it is dropped even when control characters are kept.
+            if (!c) continue;
         }
         if (c == '\n') return 0;
         if ((c < 32 || c == 127) && c != ' ' && c != '\t' && !read_controls) continue;
